In the device table code, several kinds carry their own copy of logic that another kind already has. The switch and diode stamps both choose between `g_on` and `g_off` in the same way. The listing functions for the voltage source, switch, diode and current source each spell out the record's fields by hand, although `record_fields` already returns them by name. A field added to one of those records can therefore be missed in the listing. Please have this logic written once and shared by those kinds. Matrix stamps, listing names, values and order must stay as they are.

`switch_stamp` and `diode_stamp` have the same body apart from the pool accessor they call. Each one fetches its parameters and then stamps `s.on ? p.g_on : p.g_off` between `s.branch.from` and `s.branch.to`. The diode's third value, `V_th`, plays no part in the stamp, as its comment says. The Switch and Diode rows also use their one function for both the transient and the DC column, so a single two-state rule is written in two places.

The listing side has the same problem with four kinds. `list_voltage_source`, `list_switch`, `list_diode` and `list_current_source` take the typed record out of the variant and pair each member with a string literal equal to the member's name. The header documents `record_fields` as returning every field of a record, named as in its description and in order, which is exactly this output. Someone who adds a field to `DiodeParams` has to remember `list_diode` as well as the field array, and nothing reminds them if they forget.

For the stamp I make one function template, `two_state_stamp`, whose template argument is the pool accessor. Each instantiation is still an ordinary function that converts to `StampFn`, so the table stays constexpr and the assembly walks keep calling through the same pointer type. I considered reading the record directly from the pool's device map and visiting it. That would bypass the typed accessors, which throw `std::out_of_range` on a failed lookup with a message built for the expected kind. Passing `&DevicePool::switch_params` or `&DevicePool::diode_params` keeps that error path unchanged.

For the listing, a single `list_record_fields` assigns `record_fields(r)` to `out`. The assignment replaces whatever `out` held, just as the braced assignments do today. `record_fields` is already declared in the header, so it can be called here even though its definition comes later. It looks up the description of the record's kind and reads only the field names from it, so there is no recursion through the `list_params` pointer.

The resistor, capacitor and inductor keep their own functions, because their listings are not the plain record. The resistor stores a conductance `G` but lists `R_ohms` as `1.0 / G`. The capacitor and inductor list `C_farads` and `L_henries`, while their members are called `C` and `L`. Sending these through `record_fields` would change names, and for the resistor the value too. The NonlinearDiode row has a null listing pointer and must keep it, because filling it in would add parameters to the component listing that are absent now.

Take a switch with `g_on` 1000 and `g_off` 1e-9. When `s.on` is true, both the present function and the template stamp 1000 between its nodes; when it is false, both stamp 1e-9. A diode with `g_on` 500, `g_off` 1e-9 and `V_th` 0.7 stamps 500 when on and 1e-9 when off, before and after. Its listing today is `g_on` 500, `g_off` 1e-9, `V_th` 0.7, and `record_fields` gives the same three pairs in the same order, provided `kDiodeFields` uses those names. A 12 V source lists `V` as 12 either way.

That proviso is the one new coupling. The names in `kVoltageSourceFields`, `kSwitchFields`, `kDiodeFields` and `kCurrentSourceFields` now also decide what the component listing shows, so they have to match the literals they replace: `V`; `g_on` and `g_off`; `g_on`, `g_off` and `V_th`; and `I`. Renaming one of these fields later would change the listing that schematic front ends read, so I state this in the comment above the shared function.

A test should pin the listing of one voltage source, switch, diode and current source, checking names, order and values, and should check that the resistor still lists `R_ohms`. For the stamps, it is enough to assemble one switch and one diode with the mask bit set and cleared, and compare the four conductance entries with `g_on` and `g_off`. The transient and DC systems should both be covered, because both columns now point to the template.

@@ -108,15 +108,12 @@
   m.add(k, q, gain);
 }
 
-void switch_stamp(Stamper& m, const StampSite& s) {
-  const auto& p = s.pool.switch_params(s.branch.id);
-  // s.on picks the closed or open conductance, and the same function serves as both the transient
-  // and the DC stamp.
-  m.conductance(s.branch.from, s.branch.to, s.on ? p.g_on : p.g_off);
-}
-
-void diode_stamp(Stamper& m, const StampSite& s) {
-  const auto& p = s.pool.diode_params(s.branch.id);  // V_th belongs to the event logic
+// Switch and diode: s.on picks the closed or open conductance, and the same function serves as
+// both the transient and the DC stamp. Params is the kind's typed pool accessor; a diode's V_th
+// belongs to the event logic and is not stamped.
+template <auto Params>
+void two_state_stamp(Stamper& m, const StampSite& s) {
+  const auto& p = (s.pool.*Params)(s.branch.id);
   m.conductance(s.branch.from, s.branch.to, s.on ? p.g_on : p.g_off);
 }
 
@@ -190,22 +187,11 @@
 // ---- listing params ----
 
 void list_resistor(const DeviceRecord& r, ListingParams& out) { out = {{"R_ohms", 1.0 / std::get<ResistorParams>(r).G}}; }
-void list_voltage_source(const DeviceRecord& r, ListingParams& out) {
-  out = {{"V", std::get<VoltageSourceParams>(r).V}};
-}
-void list_switch(const DeviceRecord& r, ListingParams& out) {
-  const auto& p = std::get<SwitchParams>(r);
-  out = {{"g_on", p.g_on}, {"g_off", p.g_off}};
-}
 void list_capacitor(const DeviceRecord& r, ListingParams& out) { out = {{"C_farads", std::get<CapacitorParams>(r).C}}; }
 void list_inductor(const DeviceRecord& r, ListingParams& out) { out = {{"L_henries", std::get<InductorParams>(r).L}}; }
-void list_diode(const DeviceRecord& r, ListingParams& out) {
-  const auto& p = std::get<DiodeParams>(r);
-  out = {{"g_on", p.g_on}, {"g_off", p.g_off}, {"V_th", p.V_th}};
-}
-void list_current_source(const DeviceRecord& r, ListingParams& out) {
-  out = {{"I", std::get<CurrentSourceParams>(r).I}};
-}
+// For kinds whose listing is the record itself. The names come from the kind's field array, so
+// renaming a field there also renames it in the component listing.
+void list_record_fields(const DeviceRecord& r, ListingParams& out) { out = record_fields(r); }
 
 // ---- the kinds ----
 
@@ -245,19 +231,21 @@
     {K::Resistor, "Resistor", "a", "resistor_params", "resistor", PL, U::None, false, kResistorFields, {},
      resistor_stamp, resistor_stamp, nullptr, nullptr, list_resistor},
     {K::VoltageSource, "VoltageSource", "a", "voltage_source_params", "voltage_source", SRC, U::SourceCurrent, false,
-     kVoltageSourceFields, {}, voltage_source_stamp, voltage_source_stamp, nullptr, nullptr, list_voltage_source},
-    {K::Switch, "Switch", "a", "switch_params", "switch", SW, U::None, false, kSwitchFields, {}, switch_stamp,
-     switch_stamp, nullptr, nullptr, list_switch},
+     kVoltageSourceFields, {}, voltage_source_stamp, voltage_source_stamp, nullptr, nullptr, list_record_fields},
+    {K::Switch, "Switch", "a", "switch_params", "switch", SW, U::None, false, kSwitchFields, {},
+     two_state_stamp<&DevicePool::switch_params>, two_state_stamp<&DevicePool::switch_params>, nullptr, nullptr,
+     list_record_fields},
     {K::Capacitor, "Capacitor", "a", "capacitor_params", "capacitor", PL, U::None, false, kCapacitorFields, {},
      capacitor_transient, nullptr, capacitor_reactive, nullptr, list_capacitor},
     {K::Inductor, "Inductor", "an", "inductor_params", "inductor", PL, U::InductorCurrent, false, kInductorFields,
      {}, inductor_transient, inductor_dc, inductor_reactive, nullptr, list_inductor},
-    {K::Diode, "Diode", "a", "diode_params", "diode", SW, U::None, false, kDiodeFields, {}, diode_stamp,
-     diode_stamp, nullptr, nullptr, list_diode},
+    {K::Diode, "Diode", "a", "diode_params", "diode", SW, U::None, false, kDiodeFields, {},
+     two_state_stamp<&DevicePool::diode_params>, two_state_stamp<&DevicePool::diode_params>, nullptr, nullptr,
+     list_record_fields},
     {K::NonlinearDiode, "NonlinearDiode", "a", "nonlinear_diode_params", "nonlinear_diode", NL, U::None, true,
      kNonlinearDiodeFields, {}, nullptr, nullptr, nullptr, nullptr, nullptr},
     {K::CurrentSource, "CurrentSource", "a", "current_source_params", "current_source", SRC, U::None, false,
-     kCurrentSourceFields, {}, current_source_stamp, current_source_stamp, nullptr, nullptr, list_current_source},
+     kCurrentSourceFields, {}, current_source_stamp, current_source_stamp, nullptr, nullptr, list_record_fields},
     {K::PWMVoltageSource, "PWMVoltageSource", "a", "pwm_voltage_source_params", "pwm_voltage_source", SRC,
      U::SourceCurrent, false, kPwmFields, {}, waveform_source_transient, pwm_source_dc, nullptr, nullptr, nullptr},
     {K::SineVoltageSource, "SineVoltageSource", "a", "sine_voltage_source_params", "sine_voltage_source", SRC,
